When the end-to-end download test for a standard result row fails, its output rarely says which step went wrong. A missing button crashes the run, a timeout reports just the bare condition, and a cut song is reported as two byte dumps. The last check would also pass if the row's downloaded tag were showing from the start. Failures in the click, parse, download, stored-row and tag steps should read as plain sentences with the useful values, and the test should establish that the tag is hidden before the download. Existing checks must stay as strict.

This test walks through what a user sees: a Download button, a parse panel, a second Download button and finally a downloaded tag on the row. Its failure output is the text a maintainer reads, and today most of that text is a C++ condition. The one exception in the click and parse part is the parse success check, which prints the first 300 characters of `parseResponse`. I want the other steps there to be at least as helpful.

The button clicks are the weakest point. Both pass the result of `findChild<QPushButton *>` straight into `QTest::mouseClick`. If an object name changes, `findChild` returns null and the process most likely dies inside the test library instead of failing a check. If the button is disabled, the click has no effect and the test fails later, at a check that concerns something else. The row itself is also used without a check, although `rowAt` gives null when the list has no such row.

I put the click into a small static function, `clickButton`, which returns the reason it could not click, or an empty string after clicking. A `QVERIFY2` inside a helper would return only from that helper, and the test would carry on. Returning the text lets the test function itself stop. Requiring the button to be enabled adds no new demand on the program, because a disabled push button ignores the mouse and neither the parse nor the download could follow from such a click.

The wait for the parse has a subtler gap. It waits until `isDetailShowParsing()` is false, and that is already the case if the click started nothing. The success check then fails with whatever `parseResponse` holds, probably an empty string, so the output is a condition with no explanation. Directly after the click I therefore require that the row is either parsing or already showing success. This holds whenever the present checks hold: if the row is not parsing at that moment, the wait ends at once and the next check demands success anyway.

For the two timeouts, 30000 ms for the parse and 60000 ms for the finished song, the most useful extra value is how often the server was asked for the song. Zero requests point at the row or the download model, while one or more point at the transfer or at what follows it. `TestHttpServer::requestCount` gives that number for a path. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the waiting, so the count is the one at the time of failure. The limits stay at 30000 and 60000.

The count is only meaningful if it uses the same path as the route and the link. The literal `/media/harbour-song.mp3` stands in both `songLink()` and the `route` call, and a third copy could drift from them and always report zero. I give the path one static function, `songPath()`, and use it in the link, the route and the count. The link comes out as the same string as before.

Take a download that never starts as an example. Under the present lines the output after a minute is that `!archived.isEmpty()` returned FALSE. Under the new lines the same failure adds "the song was not announced as finished within 60 seconds; requests for the song so far: 0". For a renamed first button, the present lines pass null to `mouseClick`, while the new ones fail with "the row has no button searchItemDownloadBtn".

The downloaded tag needs a stronger check and not just better wording. At the end the test requires that `downloadedTag` exists and is not hidden. A row that always shows its tag would satisfy that, so the check does not prove that the download caused it. I add the opposite state before the first click: the tag is either absent or hidden. I allow absence because the present condition tests the pointer too, which suggests that a row may create the tag late. The page marks a row as downloaded when the library holds its hit, and this link carries the port of the server just started, so a fresh row should have nothing to show. I also split the closing condition in two, so that a missing tag and a hidden tag give different messages.

The audio comparison stays exactly as it is, but I compare the sizes before it. When `audio(saved)` is shorter than `audio(m_song)`, `QCOMPARE` on two byte arrays prints raw bytes, which may well look alike at the start. Comparing the sizes first gives two numbers, and a cut song is then obvious. Equal contents imply equal sizes, so this cannot fail where the present comparison passes.

The checks on the stored row get the value they test. Both look at bits of `medialocation`, and a failure today does not show the number. The message now includes it, together with whether the row is still marked as downloading or is not marked as music. The flush before the lookup and the lookup itself say in words what is missing. The flush message speaks of queued library rows in general, because `flush` waits for everything queued and not for this song alone.

One thing to watch is that a `QVERIFY2` description can be evaluated even when the check passes. No message may therefore dereference a pointer that the same check is testing. The messages for `row`, `item`, `stored` and `downloadedTag` are plain literals for that reason, and `medialocation` is read only after `stored` has been verified.

No new test function is needed, since the existing scenario already passes through every state I want to pin down. A second scenario would repeat a real download just to look at a tag. The comment at the top of the test gains a sentence about the tag, because the hidden and shown states are now part of what the test promises. To confirm the wording, it is worth breaking a button name locally once and reading the output.

@@ -2,7 +2,8 @@
 // download library, served by our HTTP server: the Download button parses
 // the link, the parse panel's Download hands the checked audio line to the
 // download model, and the song ends as a finished entry of the library in
-// the save folder with the audio the server sent.
+// the save folder with the audio the server sent. The row's downloaded tag
+// is hidden before the download and shows after it.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -42,7 +43,28 @@
     QTemporaryDir m_dir;
     QByteArray m_song;
 
-    QString songLink() const { return m_server.url() + QStringLiteral("/media/harbour-song.mp3"); }
+    static QString songPath() { return QStringLiteral("/media/harbour-song.mp3"); }
+    QString songLink() const { return m_server.url() + songPath(); }
+
+    // The end of a timeout's text: whether the song was asked for at all
+    // tells a download that never began from one that never ended.
+    QString songRequests() const
+    {
+        return QStringLiteral("; requests for the song so far: %1").arg(m_server.requestCount(songPath()));
+    }
+
+    // Clicks the row's button of that object name. Returns what stood in
+    // the way, as the text of a failure; empty after the click.
+    static QString clickButton(SearchListItemWd *row, const QString &name)
+    {
+        auto *button = row->findChild<QPushButton *>(name);
+        if (!button)
+            return QStringLiteral("the row has no button %1").arg(name);
+        if (!button->isEnabled())
+            return QStringLiteral("the row's button %1 is disabled").arg(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +81,7 @@
         m_song = file.readAll();
         HttpResponse media = HttpResponse::text(200, m_song, "audio/mpeg");
         media.acceptRanges = true;
-        m_server.route("GET", QStringLiteral("/media/harbour-song.mp3"), media);
+        m_server.route("GET", songPath(), media);
         QVERIFY(QDir().mkpath(m_dir.filePath("data")));
         Quarrioutil::setLibraryFunctions(nullptr);
         m_library = new Quarrioutil;
@@ -89,16 +111,31 @@
                        QStringLiteral("Videos"));
         page.fillWindow(tab, standardRowKind());
         auto *row = static_cast<SearchListItemWd *>(SearchPageFixture::rowAt(tab, 0));
-        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!row->isDetailShowParsing(), 30000);
-        QVERIFY2(row->isDetailShowParseSuccess(), qPrintable(row->itemData->parseResponse.left(300)));
+        QVERIFY2(row, "the tab shows no row for the hit");
+        QVERIFY2(!row->downloadedTag || row->downloadedTag->isHidden(),
+                 "the downloaded tag shows before the song was downloaded");
+        QString hindrance = clickButton(row, QStringLiteral("searchItemDownloadBtn"));
+        QVERIFY2(hindrance.isEmpty(), qPrintable(hindrance));
+        // Without this a click that starts nothing would pass the wait below.
+        QVERIFY2(row->isDetailShowParsing() || row->isDetailShowParseSuccess(),
+                 "the click on the row's Download button started no parse");
+        QTRY_VERIFY2_WITH_TIMEOUT(!row->isDetailShowParsing(),
+                                  qPrintable(QStringLiteral("the row still shows parsing after 30 seconds")
+                                             + songRequests()),
+                                  30000);
+        QVERIFY2(row->isDetailShowParseSuccess(),
+                 qPrintable(QStringLiteral("the parse panel shows no success; the answer begins: ")
+                            + row->itemData->parseResponse.left(300)));
 
         QSignalSpy archived(DataManage::Instance(), &DataManage::sArchivesLibraryItem);
-        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("searchItemQualityDownloadBtn")),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!archived.isEmpty(), 60000);
+        hindrance = clickButton(row, QStringLiteral("searchItemQualityDownloadBtn"));
+        QVERIFY2(hindrance.isEmpty(), qPrintable(hindrance));
+        QTRY_VERIFY2_WITH_TIMEOUT(!archived.isEmpty(),
+                                  qPrintable(QStringLiteral("the song was not announced as finished within 60 seconds")
+                                             + songRequests()),
+                                  60000);
         const LibraryItemPtr item = archived.first().first().value<LibraryItemPtr>();
-        QVERIFY(item);
+        QVERIFY2(item, "the finished song was announced without its library item");
         QCOMPARE(item->sourceUrl, songLink());
         QVERIFY2(item->filePath.startsWith(StoragePath::Instance()->path(false)), qPrintable(item->filePath));
         QFile file(item->filePath);
@@ -112,18 +149,24 @@
             return bytes.mid(bytes.indexOf(sync, bytes.indexOf(sync) + 2));
         };
         QVERIFY(audio(m_song).size() > 1000);
+        // The sizes first: a cut song then fails with two numbers.
+        QCOMPARE(audio(saved).size(), audio(m_song).size());
         QCOMPARE(audio(saved), audio(m_song));
-        QVERIFY(Database::Instance()->flush(30000));
+        QVERIFY2(Database::Instance()->flush(30000), "not every queued library row was written");
         const LibraryItemPtr stored = Database::Instance()->libraryGetByFileId(item->fileId);
-        QVERIFY(stored);
+        QVERIFY2(stored, "the database has no row of the finished song");
         QCOMPARE(stored->filePath, item->filePath);
-        QVERIFY(!(stored->medialocation & FILE_DOWNLOADING));
-        QVERIFY(stored->medialocation & FILE_MUSIC);
+        const QString kind = QStringLiteral("the stored row's medialocation is %1").arg(int(stored->medialocation));
+        QVERIFY2(!(stored->medialocation & FILE_DOWNLOADING),
+                 qPrintable(kind + QStringLiteral(", still marked as downloading")));
+        QVERIFY2(stored->medialocation & FILE_MUSIC, qPrintable(kind + QStringLiteral(", not marked as music")));
         // The library holds it now (the downloaded cache read again from
         // the database): the row's tag says so.
         DataManage::Instance()->getDownloadedItems(false);
         page.announceLibraryChanged();
-        QVERIFY(row->downloadedTag && !row->downloadedTag->isHidden());
+        QVERIFY2(row->downloadedTag, "the row has no downloaded tag after the download");
+        QVERIFY2(!row->downloadedTag->isHidden(),
+                 "the downloaded tag stays hidden although the library holds the song");
     }
 };
 
